Four of the scripted POP3 conversations (greeting refused, USER refused, PASS refused with "Locked", no reply to a command) stop before the mailbox has finished the check. Follow each until its session is deleted, so that their final counts and flags describe a finished check.

The last step of "greeting refused", "USER refused" and "no reply within 40 ticks of a command" leaves the record in CHECK_ENDED, with the session still there in POP3_IDLE. "PASS refused with Lock in another case" stops even earlier. Its only scripted step after the login prefix is the refusal, which leaves the session in POP3_DONE and the check in CHECK_RUNNING. The counts, the suspended flag and the kept address given for these conversations therefore describe a check that the record has not yet finished. If that last stage changed the status or the retry time, or failed to delete the session, these four cases would not notice.

The fix belongs in the scripts. "closed before QUIT" already ends with endedBy, which, as far as I rely on it here, supplies the step that ends the check and then the record's tick that deletes the session. quitAndCloseAfter should do the same after the server's answer to QUIT and its close. Reusing both keeps the expectations in one form, whereas writing the final tick out by hand four times would repeat them. I still have to check that both helpers expect the failure status and the kRetry wait.

For "no reply within 40 ticks of a command", 40 silent ticks after CAPA leave the check running with status 202, and one more tick gives 306 and CHECK_ENDED. Today the script stops there. With endedBy(Do::Ticks, 306, kRetry), that tick is still expected, and the next one must leave 306 in place with the session gone. For "-ERR Locked", the script now stops at 303 with QUIT sent. It will go on through the QUIT reply and the close, and 303 must survive both.

The 40 ticks of waiting after a refused greeting stay as their own step, because they pin the limit after QUIT. The USER case gets a differently worded "+OK" answer to QUIT, which should make no difference to a session in POP3_DONE. The expected counts, suspension and address stay as they are, since finishing a failed check should change none of them.

@@ -124,15 +124,14 @@
        0, 0, false, true},
       {"greeting refused",
        then(upToConnected(),
-            {{Do::Receive, "-ERR go away\r\n", "QUIT\r\n", 303, POP3_DONE, CHECK_RUNNING},
-             {Do::Ticks, "", "", 303, POP3_DONE, CHECK_RUNNING, kAny, 40},
-             {Do::Ticks, "", "", 303, POP3_IDLE, CHECK_ENDED, static_cast<int>(kRetry), 1}}),
+            then({{Do::Receive, "-ERR go away\r\n", "QUIT\r\n", 303, POP3_DONE, CHECK_RUNNING},
+                  {Do::Ticks, "", "", 303, POP3_DONE, CHECK_RUNNING, kAny, 40}},
+                 endedBy(Do::Ticks, 303, kRetry))),
        0, 0, true, false},
       {"USER refused",
        then(upToUserSent(),
-            {{Do::Receive, "-ERR no such user\r\n", "QUIT\r\n", 303, POP3_DONE, CHECK_RUNNING},
-             {Do::Receive, "+OK bye\r\n", "", 303, POP3_DONE, CHECK_RUNNING},
-             {Do::PeerClose, "", "", 303, POP3_IDLE, CHECK_ENDED, static_cast<int>(kRetry)}}),
+            then({{Do::Receive, "-ERR no such user\r\n", "QUIT\r\n", 303, POP3_DONE, CHECK_RUNNING}},
+                 quitAndCloseAfter(303))),
        0, 0, true, true},
       {"PASS refused",
        then(upToPassSent(),
@@ -148,7 +147,8 @@
        0, 0, false, false},
       {"PASS refused with Lock in another case",
        then(upToPassSent(),
-            {{Do::Receive, "-ERR Locked\r\n", "QUIT\r\n", 303, POP3_DONE, CHECK_RUNNING}}),
+            then({{Do::Receive, "-ERR Locked\r\n", "QUIT\r\n", 303, POP3_DONE, CHECK_RUNNING}},
+                 quitAndCloseAfter(303))),
        0, 0, true, false},
       {"STAT refused",
        then(upToLoggedIn(),
@@ -176,10 +176,10 @@
        0, 0, false, false},
       {"no reply within 40 ticks of a command",
        then(upToConnected(),
-            {{Do::Ticks, "", "", 202, POP3_GREETING, CHECK_RUNNING, kAny, 20},
-             {Do::Receive, kGreeting, "CAPA\r\n", 202, POP3_CAPA_SENT, CHECK_RUNNING},
-             {Do::Ticks, "", "", 202, POP3_CAPA_SENT, CHECK_RUNNING, kAny, 40},
-             {Do::Ticks, "", "", 306, POP3_IDLE, CHECK_ENDED, static_cast<int>(kRetry), 1}}),
+            then({{Do::Ticks, "", "", 202, POP3_GREETING, CHECK_RUNNING, kAny, 20},
+                  {Do::Receive, kGreeting, "CAPA\r\n", 202, POP3_CAPA_SENT, CHECK_RUNNING},
+                  {Do::Ticks, "", "", 202, POP3_CAPA_SENT, CHECK_RUNNING, kAny, 40}},
+                 endedBy(Do::Ticks, 306, kRetry))),
        0, 0, false, false},
       {"closed before QUIT",
        then(upToLoggedIn(), endedBy(Do::PeerClose, 208, kRetry)),
